The layout of a CHR unit is written out twice. ReadChrUnit and EncodeChrUnit each have their own tile, row and pixel loops, their own pixel index, their own distance between the two bit planes and their own left-to-right bit order. Only a comment says that the two agree, so a correction to one can silently miss the other, and the editor would then store pictures differently from how it reads them. Please restructure the decoding and encoding so that this layout is stated in one place. Pixel values and encoded bytes must stay exactly as they are.

ReadChrUnit and EncodeChrUnit are inverses of each other, but the code does not express that. Each function walks the tiles, the 8 rows and the 8 columns itself, and each computes the pixel index as 64 * tile + 8 * y + x. Each also knows that the second plane lies 8 bytes after the first, and that bit 7 is the leftmost pixel. The comment in the encoder, which says that its byte order matches how ReadChrUnit reads them, is the only link between the two.

That matters because the two copies do not even look alike. The reader moves a pointer t to the start of a tile and uses t[y] and t[y + 8], while the encoder writes to kChrTileBytes * tile + y and the same expression plus 8. The reader names its shift bit, while the encoder repeats 7 - x in two expressions. Someone who changes one side has to translate the change into the other form by hand. A slip there compiles without complaint and shows up as wrong graphics.

What the two directions really share is a mapping. A pixel of a unit has an index in ChrUnitPixels, a byte in plane 0, a byte at a fixed distance in plane 1, and one bit number that is valid in both bytes. I want that mapping in a single function template, ForEachPixel, which runs the three loops and passes the index, the plane 0 byte offset and the bit to a callable. ReadChrUnit and EncodeChrUnit then contain only what differs between them, which is extracting two bits or setting them.

I considered a pair of helpers that decode and encode one row, called from both functions. That would tidy the shifts, but the bit order would still be stated once in each helper, and the tile and row arithmetic would stay in both callers. Passing the position to a callable removes both of these duplications. The template sits in the anonymous namespace, so the interface that other files use does not change.

The distance between the planes gets a name as well, kChrPlaneBytes, because both lambdas still have to add it to reach plane 1. A static_assert ties it to kChrTileBytes: two planes must fill a tile exactly. If somebody changed one of the constants alone, the build would stop there instead of letting the plane 1 offset run into a neighbouring tile.

A pixel in the middle of a unit shows that the arithmetic agrees. For tile 2, row 3 and column 5, the present reader sets t to byte 32 of the unit, reads t[3] and t[11], which are bytes 35 and 43, shifts by 2 and stores at index 157. ForEachPixel passes 157, 35 and 2, and the reader adds 8 to 35 to reach byte 43. If byte 35 has bit 2 clear and byte 43 has it set, the result is 2 under both forms. Encoding a 2 at index 157 puts 0x04 into byte 43 and contributes nothing to byte 35, again under both forms.

Values above 3 need care, since the encoder is documented to keep only their low two bits. For a 5, the present code takes 5 & 1, which is 1, and (5 >> 1) & 1, which is 0, so 5 is stored as 1. I keep both masks in the encoding lambda, so a 5 still ends up as 1 and no higher bit can spill into a neighbouring pixel.

The encoder does change in how it builds its bytes. Today it collects a whole row in plane0 and plane1 and then assigns two finished bytes. With one call per pixel, it sets bits directly in the buffer with |=, which is correct only if the buffer starts at zero. It does, because the QByteArray is constructed with kChrUnitSize zero characters. I take the pointer from bytes.data() once, before the loop, so the lambda works on plain std::uint8_t values and avoids signed char in the bit operations.

The cost is a few more memory operations per pixel when encoding, for 64 tiles of 64 pixels, so 4096 calls that the compiler can probably inline. I accept that for a unit of 1024 bytes. The last call is the one to check for bounds: tile 63, row 7 and column 7 give index 4095, byte 1015 and bit 0, and plane 1 adds 8 to reach byte 1023. That is the last byte of the unit, so neither direction touches anything beyond it.

Callers should notice nothing. The graphics window and the command line tools call these functions with the same arguments as before, and the reader still returns early through its unit check before it touches pixels. The overview comment at the top of the file describes how the functions divide the work, so it has to mention ForEachPixel; otherwise the next reader would look for the layout in the wrong place.

Sharing the mapping also changes what a good test looks like. A mistake in ForEachPixel would now affect both directions equally, so encoding what was just decoded could still give back the starting bytes. A test should therefore pin absolute positions: row bytes of 0x80 in both planes must give 3 at x = 0 and 0 in the rest of the row, and a single 2 at index 157 must encode to 0x04 at byte 43 with every other byte zero. A 5 that is stored as 1 deserves a check too. The core tests already compare an encoded unit with the image bytes it came from, and that comparison remains useful beside these fixed values.

@@ -1,9 +1,10 @@
 /*
  * Converts between a cartridge image's CHR units and pixel values 0..3. ChrUnitOffset finds a unit
  * after a fixed start offset, and CheckUnit rejects a unit number outside 0..127 or a unit that
- * runs past the image's end. ReadChrUnit decodes each tile's two bit planes; EncodeChrUnit packs
- * pixels back so WriteChrUnit can store them byte by byte. Both reads and writes call CheckUnit
- * first, so a failure leaves the pixels or the file as they were.
+ * runs past the image's end. ForEachPixel holds the layout of a unit: which byte and bit of the
+ * two bit planes belong to which pixel. ReadChrUnit decodes the planes through it; EncodeChrUnit
+ * packs pixels back through it so WriteChrUnit can store them byte by byte. Both reads and writes
+ * call CheckUnit first, so a failure leaves the pixels or the file as they were.
  */
 #include "core/graphics/chr_unit.h"
 
@@ -18,6 +19,9 @@
 constexpr qint64 kChrRegionFile = 0x20010;
 // 64 tiles of 16 bytes: 1024 bytes per unit.
 constexpr qint64 kChrUnitSize = qint64(kChrUnitTiles) * kChrTileBytes;
+/** One bit plane of a tile: 8 rows of one byte each. */
+constexpr int kChrPlaneBytes = 8;
+static_assert(kChrTileBytes == 2 * kChrPlaneBytes, "a tile is two bit planes and nothing else");
 
 Outcome CheckUnit(qint64 imageSize, int unit)
 {
@@ -36,6 +40,22 @@
     return Outcome::Success();
 }
 
+/**
+ * Calls visit(pixel, row, bit) for every pixel of a unit, in the order of ChrUnitPixels: the
+ * pixel's index there, the offset of its plane 0 byte from the unit's start, and its bit in that
+ * byte. Plane 0 takes bytes 0..7 of a tile and plane 1 bytes 8..15, so the same bit of the byte
+ * at row + kChrPlaneBytes belongs to the pixel too.
+ */
+template <typename Visit>
+void ForEachPixel(Visit visit)
+{
+    for (int tile = 0; tile < kChrUnitTiles; ++tile)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                // Bit 7 of each row byte is the leftmost pixel (x = 0).
+                visit(std::size_t(64 * tile + 8 * y + x), kChrTileBytes * tile + y, 7 - x);
+}
+
 }  // namespace
 
 qint64 ChrUnitOffset(int unit)
@@ -50,39 +70,27 @@
         return ok;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData()) +
                         ChrUnitOffset(unit);
-    for (int tile = 0; tile < kChrUnitTiles; ++tile) {
-        const std::uint8_t *t = bytes + kChrTileBytes * tile;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of each row byte is the leftmost pixel (x = 0).
-                const int bit = 7 - x;
-                // Plane 0 gives the low bit and plane 1 the high bit: with both row bytes 0x80,
-                // pixel x = 0 gets 3 and the rest of the row gets 0.
-                pixels[std::size_t(64 * tile + 8 * y + x)] =
-                    std::uint8_t(((t[y] >> bit) & 1) | (((t[y + 8] >> bit) & 1) << 1));
-            }
-    }
+    ForEachPixel([&](std::size_t pixel, int row, int bit) {
+        // Plane 0 gives the low bit and plane 1 the high bit: with both row bytes 0x80,
+        // pixel x = 0 gets 3 and the rest of the row gets 0.
+        const int low = (bytes[row] >> bit) & 1;
+        const int high = (bytes[row + kChrPlaneBytes] >> bit) & 1;
+        pixels[pixel] = std::uint8_t(low | (high << 1));
+    });
     return Outcome::Success();
 }
 
 QByteArray EncodeChrUnit(const ChrUnitPixels &pixels)
 {
     QByteArray bytes(kChrUnitSize, '\0');
-    for (int tile = 0; tile < kChrUnitTiles; ++tile)
-        for (int y = 0; y < 8; ++y) {
-            int plane0 = 0;
-            int plane1 = 0;
-            for (int x = 0; x < 8; ++x) {
-                const int value = pixels[std::size_t(64 * tile + 8 * y + x)];
-                // Only the low two bits of a value are used, so 5 is stored as 1.
-                plane0 |= (value & 1) << (7 - x);
-                plane1 |= ((value >> 1) & 1) << (7 - x);
-            }
-            // Plane 0 takes bytes 0..7 of the tile and plane 1 bytes 8..15, matching how
-            // ReadChrUnit reads them.
-            bytes[kChrTileBytes * tile + y] = char(plane0);
-            bytes[kChrTileBytes * tile + y + 8] = char(plane1);
-        }
+    // The buffer starts at zero, so setting the one bits is enough.
+    auto *out = reinterpret_cast<std::uint8_t *>(bytes.data());
+    ForEachPixel([&](std::size_t pixel, int row, int bit) {
+        const int value = pixels[pixel];
+        // Only the low two bits of a value are used, so 5 is stored as 1.
+        out[row] |= std::uint8_t((value & 1) << bit);
+        out[row + kChrPlaneBytes] |= std::uint8_t(((value >> 1) & 1) << bit);
+    });
     return bytes;
 }
 
